When a test that drives the game through the harness fails, nothing shows what the harness did. The touches and keys it sent, whether a listener took a touch, the frame each one fell on and how a wait ended are all lost, and with no window there is nothing to watch.

Setting MQ_TEST_TRACE in the environment to anything but 0 should make the harness write this to stderr as it happens, including its start and its scene changes. The trace must not end up in captured log lines. With the variable unset, empty or 0, tests should behave as they do today.

The harness is the only hand on the game in a headless test, and it works silently. `touchBegan`, `touchMoved`, `touchEnded` and `touchCancelled` each pass straight through to `dispatchTouch` and return its result. `keyDown`, `keyUp` and `pressBack` call `dispatchKey`, which returns nothing at all. If a test then fails several steps later, the assertion names the final state, but not which touch was ignored or on which frame a key went down.

Frames matter here because of the rule in the opening comment: a touch or key is dispatched at once but sees no new frame, except in `tap` and `drag`. Many mistakes in such tests are therefore about order, for example a key sent before the frame that would have made the screen ready for it. To diagnose that, I need each input next to the number of frames already run, and `frames()` already gives this number.

The information exists at the moment of dispatch and is simply dropped, so the need is for an opt-in trace and not for a change in how input is sent. I make it an environment variable because it then applies to any test without touching the test's source or the harness's interface. The engine's own log already has a variable of this sort, `MQ_LOG`, so `MQ_TEST_TRACE` fits what people here are used to.

The engine log is the obvious place to write to, but it is the wrong one. The opening comment says that the log capture takes over the global sink and threshold for as long as it lives. Trace lines sent that way would disappear from stderr exactly in the tests that capture the log, and would also turn up among the lines those tests inspect. I write to `std::cerr` directly, which keeps the two streams of information apart.

The event dispatcher also offers an input observer, and I considered installing one in the constructor. There are two reasons against it. The observer hears a touch before any listener does, so it cannot say whether the touch was taken, and that is often the very question. There is also a single observer slot, so a test that sets its own would silence the trace, or the trace would take the place of something the test relies on.

Instead, the harness methods go through two file-local helpers, `sendTouch` and `sendKey`. Each takes the harness, performs the same dispatch as before and writes a line if tracing is on. `sendTouch` returns the dispatcher's result unchanged, so the four touch methods return what they return today. `tap`, `drag` and `pressKey` probably build on these same methods and would then be covered without further work, which is worth confirming before relying on it.

Take `touchBegan(Vec2(1, 1))` with touch id 0 on a harness that has run no frames, and suppose no listener claims it. Under the present lines it returns false and leaves no other sign. Under the new lines it still returns false, and with `MQ_TEST_TRACE=1` stderr also receives `[trace] frame 0: touch 0 began at (1, 1), not taken`. If a listener claims the touch, the line ends in `taken` and the method returns true.

`stepUntil` deserves a line of its own, because a failed wait is one of the least informative failures. The cannon tests wait up to 200 frames for the shots in flight to be gone, and a false result says nothing about how long the wait really lasted. The loop also stops when the director ends, so false does not always mean that the limit was used up. Recording `frames()` before the wait and subtracting afterwards gives the number of frames that actually ran.

Suppose such a wait starts at frame 1 with a limit of 200, and the condition holds after 12 frames. Today the call returns true and that is all. With tracing on, it returns true and writes `[trace] frame 13: wait ended after 12 of at most 200 frames, condition held`. Had the director ended after 12 frames with the condition still false, the line would say `condition not held`, and the 12 beside the 200 would give the early end away.

A negative `maxFrames` keeps its present meaning. The conversion to 0 moves into a local `limit`, which is passed to `runUntil` and is also the number printed. A call with -5 therefore still runs with a limit of 0, and the trace reports 0 instead of a negative limit that was never in force. The comment above that line stays correct, since the unsigned cast is still what it explains.

Two more events give the input lines their context. The constructor writes the frame size and the seed once the generator is seeded, which marks where one harness's lines begin when many tests run in a single process. `run` writes whether it is replacing a scene or running the first one. That line comes before the scene call, because the branch depends on `getRunningScene()` and I want the trace to report the same answer the branch is about to see.

Key codes need names, because a bare enumerator value would send the reader to the header. `keyName` is a switch over the `KeyCode` values with no default label, so a compiler that warns about unhandled enumerators can point out a code added later. The return after the switch covers a value outside the enumeration. A key line says only `down` or `up`, since `dispatchKey` does not report whether anyone listened.

There are limits I accept. A touch line is written after the dispatch, because only then is the result known, so a crash inside a listener leaves that touch out and the trace ends at the event before it. Input that a test hands to the dispatcher itself does not pass through the harness and is not traced. Plain steps get no line either, as the frame numbers already show them and one line per frame would bury the rest.

The variable is read once per process, in a function-local static, so the cost when tracing is off is one boolean test per call. Unset, empty and `0` all mean off, which lets someone disable it on a command line without unsetting it. To pin this down, a check should run the same short test with the variable at `1` and at `0`, compare the returned values, and look for the touch line on stderr only in the first case. It should also hold a `LogCapture` alive during the traced run and confirm that `lines()` contains no trace text.

@@ -4,10 +4,16 @@
  * Time moves only through the step calls, so a touch or key is dispatched at once but sees no new
  * frame, except in tap and drag, which step between their touches. The log capture takes over the
  * global sink and threshold for as long as it lives.
+ *
+ * With MQ_TEST_TRACE set in the environment (to anything but 0) the harness writes what it does to
+ * stderr: its start, scene changes, touches, keys and waits, each with the frames run so far.
  */
 #include "support/harness.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "engine/assets/sprite_frame.h"
 #include "engine/assets/sprite_frame_cache.h"
@@ -32,6 +38,69 @@
     return frame;
 }
 
+// Whether MQ_TEST_TRACE asks for a trace; unset, empty and "0" all mean no. Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* raw = std::getenv("MQ_TEST_TRACE");
+        const std::string_view value = raw ? raw : "0";
+        return !value.empty() && value != "0";
+    }();
+    return on;
+}
+
+// Starts a trace line. It goes straight to stderr and not through eng::log, where a LogCapture
+// would swallow it and a test would find it among the lines it checks.
+std::ostream& traceAt(unsigned long long frame) {
+    return std::cerr << "[trace] frame " << frame << ": ";
+}
+
+const char* phaseName(eng::TouchPhase phase) {
+    switch (phase) {
+        case eng::TouchPhase::Began: return "began";
+        case eng::TouchPhase::Moved: return "moved";
+        case eng::TouchPhase::Ended: return "ended";
+        case eng::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown phase";
+}
+
+const char* keyName(eng::EventKeyboard::KeyCode key) {
+    using K = eng::EventKeyboard::KeyCode;
+    switch (key) {
+        case K::KEY_NONE: return "KEY_NONE";
+        case K::KEY_ESCAPE: return "KEY_ESCAPE";
+        case K::KEY_BACK: return "KEY_BACK";
+        case K::KEY_ENTER: return "KEY_ENTER";
+        case K::KEY_SPACE: return "KEY_SPACE";
+        case K::KEY_TAB: return "KEY_TAB";
+        case K::KEY_LEFT_ARROW: return "KEY_LEFT_ARROW";
+        case K::KEY_RIGHT_ARROW: return "KEY_RIGHT_ARROW";
+        case K::KEY_UP_ARROW: return "KEY_UP_ARROW";
+        case K::KEY_DOWN_ARROW: return "KEY_DOWN_ARROW";
+        case K::KEY_MENU: return "KEY_MENU";
+        case K::KEY_P: return "KEY_P";
+    }
+    return "unknown key";
+}
+
+// Traced after the dispatch, since only then is it known whether a listener took the touch.
+bool sendTouch(const Harness& harness, eng::TouchPhase phase, eng::Vec2 point, int id) {
+    bool taken = harness.director()->getEventDispatcher()->dispatchTouch(phase, point, id);
+    if (tracing()) {
+        traceAt(harness.frames()) << "touch " << id << " " << phaseName(phase) << " at (" << point.x
+                                  << ", " << point.y << "), " << (taken ? "taken" : "not taken")
+                                  << '\n';
+    }
+    return taken;
+}
+
+void sendKey(const Harness& harness, eng::EventKeyboard::KeyCode key, bool pressed) {
+    if (tracing()) {
+        traceAt(harness.frames()) << keyName(key) << (pressed ? " down" : " up") << '\n';
+    }
+    harness.director()->getEventDispatcher()->dispatchKey(key, pressed);
+}
+
 }  // namespace
 
 Harness::Harness(eng::Size frame, unsigned seed)
@@ -39,6 +108,10 @@
     // Seeded last, so numbers drawn while the loop was being built cannot shift the sequence a
     // test sees.
     eng::seedRandom(seed);
+    if (tracing()) {
+        traceAt(frames()) << "harness started, frame size " << frame.width << "x" << frame.height
+                          << ", seed " << seed << '\n';
+    }
 }
 
 // This body runs before loop_ is destroyed, so the director is reset first and the loop goes after
@@ -51,6 +124,11 @@
 
 void Harness::run(eng::Scene* scene) {
     eng::Director* d = director();
+    if (tracing()) {
+        traceAt(frames()) << (d->getRunningScene() ? "replacing the scene"
+                                                   : "running the first scene")
+                          << '\n';
+    }
     if (d->getRunningScene()) {
         d->replaceScene(scene);
     } else {
@@ -69,23 +147,31 @@
 
 bool Harness::stepUntil(const std::function<bool()>& done, int maxFrames) {
     // A negative limit would turn into a huge number in the unsigned cast, so it counts as 0.
-    return loop_.runUntil(done, maxFrames < 0 ? 0 : static_cast<unsigned long long>(maxFrames));
+    const unsigned long long limit =
+        maxFrames < 0 ? 0 : static_cast<unsigned long long>(maxFrames);
+    const unsigned long long before = frames();
+    const bool held = loop_.runUntil(done, limit);
+    if (tracing()) {
+        traceAt(frames()) << "wait ended after " << frames() - before << " of at most " << limit
+                          << " frames, condition " << (held ? "held" : "not held") << '\n';
+    }
+    return held;
 }
 
 bool Harness::touchBegan(eng::Vec2 point, int id) {
-    return director()->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Began, point, id);
+    return sendTouch(*this, eng::TouchPhase::Began, point, id);
 }
 
 bool Harness::touchMoved(eng::Vec2 point, int id) {
-    return director()->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Moved, point, id);
+    return sendTouch(*this, eng::TouchPhase::Moved, point, id);
 }
 
 bool Harness::touchEnded(eng::Vec2 point, int id) {
-    return director()->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Ended, point, id);
+    return sendTouch(*this, eng::TouchPhase::Ended, point, id);
 }
 
 bool Harness::touchCancelled(eng::Vec2 point, int id) {
-    return director()->getEventDispatcher()->dispatchTouch(eng::TouchPhase::Cancelled, point, id);
+    return sendTouch(*this, eng::TouchPhase::Cancelled, point, id);
 }
 
 bool Harness::tap(eng::Vec2 point, int id) {
@@ -111,17 +197,16 @@
 }
 
 void Harness::pressBack() {
-    eng::EventDispatcher* d = director()->getEventDispatcher();
-    d->dispatchKey(eng::EventKeyboard::KeyCode::KEY_BACK, true);
-    d->dispatchKey(eng::EventKeyboard::KeyCode::KEY_BACK, false);
+    sendKey(*this, eng::EventKeyboard::KeyCode::KEY_BACK, true);
+    sendKey(*this, eng::EventKeyboard::KeyCode::KEY_BACK, false);
 }
 
 void Harness::keyDown(eng::EventKeyboard::KeyCode key) {
-    director()->getEventDispatcher()->dispatchKey(key, true);
+    sendKey(*this, key, true);
 }
 
 void Harness::keyUp(eng::EventKeyboard::KeyCode key) {
-    director()->getEventDispatcher()->dispatchKey(key, false);
+    sendKey(*this, key, false);
 }
 
 void Harness::pressKey(eng::EventKeyboard::KeyCode key) {
